The calendar export in the deadlines window always writes the whole shown list and mixes in the user's own calendar entries. Someone who wants an iCalendar file with just a few deadlines, for example those of one employee, has to trim the file by hand afterwards. Please add a second export command on the tool bar that writes only the deadlines selected in the list, without calendar entries. If nothing is selected, it should take the current row. If there is no dated deadline to write, it should say so before asking for a file name. The existing export must keep its present content.

ExportIcs does three jobs in one body today. It turns the list rows into events, adds the user's calendar entries for the listed days, and writes the file. The row loop runs from 0 to RowCount(), so every shown row with a valid date ends up in the file, and the calendar entries always follow. Nothing in that loop looks at what is selected in the grid.

The user can therefore only influence the file by changing what the list shows. Choosing a category or typing into the quick search narrows the rows, but two deadlines that share no search text cannot be picked together without others coming along. Even a perfectly narrowed list still brings in the user's own calendar entries, which have no place in a file meant for one employee.

I want a separate command and not a new behaviour of the present one. Base list windows usually have a current row, and it may well be selected as soon as the list opens. If the existing export started to honour the selection, it could silently shrink to one deadline for people who never meant to select anything. Keeping ExportIcs on all shown rows also keeps its promise to callers: a calendar test expects it to return false when the target is a directory, and that path has to stay as it is.

The class declaration is not part of this change, so I cannot give ExportIcs an extra parameter or declare another member function. That is no real obstacle. The window already offers what the new command needs as public members: the grid, Model(), RowCount(), CurrentRow() and EntityID(). A free function in the unnamed namespace, taking the window by reference, is enough. The constructor connects the action before that function is defined, so I declare exportSelected near the top and define it beside ExportIcs.

Copying the loop that builds the events would be the quickest route, but it would duplicate the UID recipe. The UID is a hash of the entity, person, kind and ISO date, and it is what lets a calendar program recognise a deadline it already has. If the two exports ever built it differently, importing both files would probably produce duplicates. So the loop becomes deadlineEvents, which takes the model, the entity and a list of row numbers, and both exports call it.

The writing step gets the same treatment. It opens a QSaveFile, writes, commits, and shows the message "Nie można zapisać pliku" with the reason when any of these fails. As writeIcs it needs only a parent for the message, the file name and the events. ExportIcs ends by returning its result, so true and false mean what they mean now, and the new command reports a failed write in the same words.

For ExportIcs the row list is simply every number from 0 up to RowCount(), filled with std::iota. With no rows the list is empty and no deadline event is produced, just as the present loop does nothing in that case. The field indexes are still looked up once per export, not once per row, because deadlineEvents resolves IMIE_NAZWISKO, RODZAJ and DATA before it starts its loop.

Take a list of three rows for entity 7, all of kind "Badanie profilaktyczne", with the persons A, B and C and valid dates, and suppose the user has one calendar entry on a listed day. The present export writes four events: three deadlines and the entry. With rows 2 and 0 selected, the present export still writes those four. The new command collects the set {0, 2}, and the file holds two events, first A and then C. If A's date is 2025-03-10, the text hashed for A's UID is "7|A|Badanie profilaktyczne|2025-03-10" in either export, so both files carry the same UID for that deadline.

I gather the rows from selectedIndexes() into a std::set<int>. Each selected cell contributes its row number, so a fully selected row appears several times in the input and once in the set. The set is also ordered, so the events follow the list from top to bottom whatever order the user clicked in. Going through the cells also works if the grid allows single cells to be selected, whereas selectedRows() would return only completely selected rows.

This relies on the grid showing the RecordListModel directly, so that an index row in the grid is the same number that model.value expects. The model describes its row numbers as rows of the sorted and filtered view, which makes a proxy in between unlikely, but this should be confirmed when testing with a sorted list. SelectedKeys() is not a substitute, because it returns values of the first column, and one employee can probably have several deadlines there.

When nothing is selected, the command falls back to the current row, which is the convention the base window documents for its selected keys. I check that the current row lies between 0 and RowCount() before using it, so an empty list yields no row at all. A selected row whose date is not valid is skipped by deadlineEvents, the same rule the full export follows. With two rows selected and one of them undated, the file therefore gets one event.

If that leaves no event, the command shows "Brak zaznaczonych terminów z datą do eksportu." and stops. I do this before the file dialog opens, because asking for a name and then refusing would be irritating, and writing an empty calendar over an existing file would be worse. Cancelling the dialog returns an empty name and ends the command quietly. After a successful write the user is told where the file is through Desktop::fileWritten.

The new action goes on the tool bar straight after the existing one, with the caption "Eksport zaznaczonych (.ics)", and runs inside RunGuarded in the same way, so an unexpected error reaches the user through the usual handler. It needs no shortcut and stores no setting. It stays enabled even with an empty list, since the message explains why nothing happens. The comment about the column names has to name deadlineEvents as the reader of the three fields, and the file's opening comment should mention the second export.

A test should select two of three dated rows in reverse order, trigger the action with a save chooser installed, and check that the file holds exactly those two deadlines in list order and no calendar entry. It should compare their UIDs with the ones from ExportIcs. Further cases are an empty selection with a current row, a selection with only undated rows, where the chooser must not be called, and ExportIcs on the same list, which must still contain every dated row and the calendar entries while a selection exists.

@@ -5,7 +5,8 @@
  * that pair into m_shownQuery and m_shownParams only after a successful run; on failure it
  * restores the last shown pair. Export and printouts read that shown pair. FormShow opens the list
  * and only then wires the category box to Pokaz, while the destructor stores the day count for the
- * next FormShow.
+ * next FormShow. The selected deadlines can also be exported on their own, without the calendar
+ * entries: exportSelected takes them from the rows in the grid.
  */
 #include "frmterminarzdokumentacjapracownicza.h"
 #include "icalendar.h"
@@ -22,17 +23,25 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTableView>
 #include <QToolBar>
 
+#include <numeric>
+#include <set>
+
 namespace Ochronix {
 
 namespace {
+// Defined next to ExportIcs; declared here because the constructor connects an action to it.
+void exportSelected(TfrmTerminarzDokumentacjaPracownicza &window);
+
 // Field names paired with their captions. They are used when the columns are added, again when
-// captions are reapplied after each run, and ExportIcs reads the same three fields.
+// captions are reapplied after each run, and deadlineEvents reads the same three fields.
 const char *const columns[][2] = {{"IMIE_NAZWISKO", "Pracownik"}, {"RODZAJ", "Rodzaj"}, {"DATA", "Data"}};
 
 // Linear search by name. It returns an invalid QVariant when the name is absent, which toDate
@@ -102,6 +111,11 @@
                               QStringLiteral("Zapisuje terminy z listy i wpisy kalendarza w pliku iCalendar"));
     connect(actEksport, &QAction::triggered, this, [this] { RunGuarded([this] { actEksportExecute(); }); });
     InsertToolAction(actEksport);
+    // The second export writes only the selected deadlines and leaves out the calendar entries.
+    QAction *selectedOnly = CreateAction("actEksportZaznaczonych", QStringLiteral("Eksport zaznaczonych (.ics)"),
+                                         QStringLiteral("Zapisuje zaznaczone terminy w pliku iCalendar"));
+    connect(selectedOnly, &QAction::triggered, this, [this] { RunGuarded([this] { exportSelected(*this); }); });
+    InsertToolAction(selectedOnly);
 
     // This gives the list an initial query with category 0, 0 days and today minus 0. FormShow
     // replaces it before the list opens.
@@ -192,24 +206,43 @@
     SqlQueryWydrukText = inlineParameters(m_shownQuery, m_shownParams);
 }
 
-bool TfrmTerminarzDokumentacjaPracownicza::ExportIcs(const QString &fileName)
+namespace {
+// Writes the events to the file; false, with the message shown, when that fails. QSaveFile writes
+// to a temporary file and replaces the target only on commit, so a failed write leaves an existing
+// file as it was.
+bool writeIcs(QWidget *parent, const QString &fileName, const QList<ICalendar::Event> &events)
+{
+    QSaveFile file(fileName);
+    // write returns -1 on error. The checks stop at the first step that fails, and errorString
+    // reports that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ICalendar::write(events, QDateTime::currentDateTimeUtc())) < 0
+        || !file.commit()) {
+        messages().error(parent,
+                         QStringLiteral("Nie można zapisać pliku \"%1\".\r\n%2").arg(fileName, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The all-day events of the given rows of the list, in the given order.
+QList<ICalendar::Event> deadlineEvents(const RecordListModel &model, int entityID, const QList<int> &rows)
 {
     QList<ICalendar::Event> events;
-    const int person = Model()->fieldIndex(QStringLiteral("IMIE_NAZWISKO"));
-    const int kind = Model()->fieldIndex(QStringLiteral("RODZAJ"));
-    const int date = Model()->fieldIndex(QStringLiteral("DATA"));
+    const int person = model.fieldIndex(QStringLiteral("IMIE_NAZWISKO"));
+    const int kind = model.fieldIndex(QStringLiteral("RODZAJ"));
+    const int date = model.fieldIndex(QStringLiteral("DATA"));
     // Rows whose date is not valid produce no event.
-    for (int row = 0; row < RowCount(); ++row) {
+    for (const int row : rows) {
         ICalendar::Event e;
-        const QString who = Model()->value(row, person).toString();
-        const QString what = Model()->value(row, kind).toString();
-        e.date = Model()->value(row, date).toDate();
+        const QString who = model.value(row, person).toString();
+        const QString what = model.value(row, kind).toString();
+        e.date = model.value(row, date).toDate();
         if (!e.date.isValid())
             continue;
         // The UID hashes the entity, person, kind and ISO date, so exporting the same deadline
         // again gives the same UID. The SHA-1 hex string has 40 characters and is cut to 32.
         const QByteArray key =
-            QStringLiteral("%1|%2|%3|%4").arg(m_entityID).arg(who, what, e.date.toString(Qt::ISODate)).toUtf8();
+            QStringLiteral("%1|%2|%3|%4").arg(entityID).arg(who, what, e.date.toString(Qt::ISODate)).toUtf8();
         e.uid = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(32))
             + QStringLiteral("@terminarz.ochronix");
         // A person that is blank or "-" leaves the summary as the kind alone; otherwise the
@@ -220,6 +253,40 @@
         e.category = QStringLiteral("Terminarz BHP");
         events << e;
     }
+    return events;
+}
+
+// Asks for a file name and exports the selected deadlines, without the user's calendar entries.
+void exportSelected(TfrmTerminarzDokumentacjaPracownicza &window)
+{
+    // Every selected cell gives its row; the set keeps each row once and in list order.
+    std::set<int> selected;
+    for (const QModelIndex &index : window.grid->selectionModel()->selectedIndexes())
+        selected.insert(index.row());
+    // Without a selection the current row is taken, as SelectedKeys does.
+    const int current = window.CurrentRow();
+    if (selected.empty() && current >= 0 && current < window.RowCount())
+        selected.insert(current);
+    const QList<ICalendar::Event> events =
+        deadlineEvents(*window.Model(), window.EntityID(), QList<int>(selected.begin(), selected.end()));
+    if (events.isEmpty()) {
+        messages().information(&window, QStringLiteral("Brak zaznaczonych terminów z datą do eksportu."));
+        return;
+    }
+    const QString fileName =
+        Environment::chooseSaveFile(&window, QStringLiteral("Eksport zaznaczonych terminów"),
+                                    QStringLiteral("terminarz.ics"), QStringLiteral("Kalendarz iCalendar (*.ics)"));
+    if (!fileName.isEmpty() && writeIcs(&window, fileName, events))
+        Desktop::fileWritten(&window, fileName);
+}
+} // namespace
+
+bool TfrmTerminarzDokumentacjaPracownicza::ExportIcs(const QString &fileName)
+{
+    // All shown rows, whatever is selected.
+    QList<int> rows(RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    QList<ICalendar::Event> events = deadlineEvents(*Model(), m_entityID, rows);
     // The user's own entries of the listed days.
     const QDate begin = m_shownParams.isEmpty() ? QDate::currentDate() : paramValue(m_shownParams, "TODAY").toDate();
     const int days = m_shownParams.isEmpty() ? edDni->value() : paramValue(m_shownParams, "DNI").toInt();
@@ -239,18 +306,7 @@
         events << e;
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(fileName);
-    // write returns -1 on error. The checks stop at the first step that fails, and errorString
-    // reports that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ICalendar::write(events, QDateTime::currentDateTimeUtc())) < 0
-        || !file.commit()) {
-        messages().error(this,
-                         QStringLiteral("Nie można zapisać pliku \"%1\".\r\n%2").arg(fileName, file.errorString()));
-        return false;
-    }
-    return true;
+    return writeIcs(this, fileName, events);
 }
 
 void TfrmTerminarzDokumentacjaPracownicza::actEksportExecute()
